The image reading benchmarks time the BMP and Targa readers on 24-bit pixels alone, and the SGI reader on three channels alone. Palettized and 32-bit files take other routes through these readers, so a slowdown there goes unnoticed. Please also time 8-bit palettized and 32-bit BMP, colour-mapped and 32-bit Targa (plain and run-length), and one- and four-channel SGI (plain and run-length). A file that does not read into the expected pixel layout should fail its benchmark. Report decoded bytes per file byte for these forms, set no goals for them, and keep the existing benchmarks as they are.

The picture generator `Value` already has a meaning for four channels: in the flat tiles channel 3 is 200, beside 20, 80 and 140 for the first three. The file writers do not use that. `BmpImage` passes a depth of 24 and an empty colour table to `BmpFile`, `TgaImage` sets `h.depth = 24` with type 2 or 10, and `SgiImage` lays out exactly three planes.

The readers accept more than this. The BMP reader gives PAL8 for 8-bit files and RGBA32 for 32-bit ones, the Targa reader expands colour-mapped pixels, and the SGI reader takes one to four channels. A 24-bit row, a table lookup for each pixel and a four-byte pixel are probably separate loops inside them, so a figure for one says little about the others.

I want the same picture in every form, because then the flat tiles and the detail fall in the same places. The simplest route is to give the three existing writers a parameter for the pixel size or the channel count. Separate writers for each form would repeat the run-length encoder, which is the longest piece of code here and the easiest to get subtly wrong in a copy.

The new parameters default to 24 bits and three channels. The present benchmarks then call the writers as they do now and get the same bytes, which matters because their figures are compared with goals. Reordering the parameters would force changes at every present call for no gain.

BMP and Targa both store blue before green before red, so one helper, `AppendPixel`, can serve both. It writes the palette index alone for 8 bits, the three colours for 24, and the three colours followed by channel 3 for 32. At 32 bits, pixel (0, 0) becomes 140, 80, 20, 200, while at 24 bits it stays 140, 80, 20. At 8 bits it is the single byte 20.

The palettized forms need a colour table. I use a grey ramp, which keeps the table trivial and makes index 20 stand for the grey 20. A BMP entry takes four bytes, the last of them zero, while the Targa map I write has three-byte entries. `GreyTable` therefore takes the entry size, and the tables come to 1024 and 768 bytes.

For Targa the header has to change together with the pixels. Colour-mapped images are type 1, true-colour images are type 2, and the run-length variant of each is 8 higher, which gives 9 and 10. The mapped form also sets the map type, a length of 256 and 24 bits for each entry, and the map goes into `body` ahead of the pixels. With 24-bit map entries the reader produces RGB24.

The encoder's run test compares three channels explicitly. That would be wrong for the new depths. At 32 bits it would ignore channel 3 and could merge pixels that differ there, and at 8 bits it would look at channels that are not in the file and so could split valid runs. `SamePixel` compares exactly the channels that are stored, which for 24 bits is the same test as today.

The start of row 0 is a good example. Its first 64 pixels are flat and pixel 64 has channel 0 equal to 200, so the run stops at 64 at every depth and the count byte is 0xBF. At 24 bits the packet takes 4 bytes in place of 192, as now. At 32 bits it takes 5 bytes in place of 256, and at 8 bits it takes 2 in place of 64.

SGI needs the least. The plane count and the channel loop take the new parameter, and the choice between the plain and the run-length file stays as it is. One channel is read as grey into RGB24, and four channels give RGBA32.

A successful read is not quite enough for the new benchmarks. If a 32-bit file came back as RGB24, the figure would carry the wrong name and nobody would see it. `ReadForm` therefore reads the file once before any timing, checks the layout and both sides, and ends the benchmark with an error when they do not match. That first read is not in the measured time.

Speeds in file bytes are hard to compare between these forms. A plain colour-mapped Targa has 18 + 768 + 1,048,576 bytes and decodes to 3,145,728, so each file byte yields almost exactly three decoded bytes. An 8-bit BMP keeps its indices and yields just under one. Counting decoded bytes instead would break with how the other readers are measured, so I report the ratio as `decoded_per_file_byte` and leave the speed counters alone.

I set no goals for these forms. The 25 % and 10 % limits were stated for file bytes at 24 bits, and carrying them over to an index that expands threefold would be a guess. The opening comment has to say that the goals concern the 24-bit files, and the comment in `DxtDecode` about static files needs rewording, since the new functions also build their file on each call.

The layouts go into the captures by address, as they do for `Convert`, so nothing is read from another source file during static initialisation. What is worth pinning down is that each of the ten new captures runs without an error, that the ratio is close to 3 for the plain mapped Targa and the plain grey SGI file, and that it is close to 1 for both BMP forms. The bytes of the 24-bit files should also be identical before and after.

@@ -2,8 +2,14 @@
 // format, and the DXT decoder expands 1024 x 1024 blocks. Every iteration also
 // copies the same number of bytes with memcpy, so each figure stands beside the
 // copy speed of the same machine in the same moment. Readers count the file's
-// bytes, the decoder the decoded image's. Goals: plain BMP and Targa at least 25 %
-// of memcpy, the run-length readers and the decoder at least 10 %.
+// bytes, the decoder the decoded image's. Goals: plain 24-bit BMP and Targa at least
+// 25 % of memcpy, the 24-bit run-length readers and the decoder at least 10 %.
+//
+// Other pixel forms: the same picture as 8-bit palette indices and as 32-bit pixels
+// for BMP and Targa, and as one and four channels for SGI. A file byte stands for a
+// different number of decoded bytes in each form (three when a Targa index becomes an
+// RGB24 pixel), so decoded_per_file_byte is reported beside the speeds. These forms
+// have no goal.
 //
 // Conversion: the file translator converts 1024 x 1024 images (RGB24 to 5-6-5,
 // RGBA32 to 4-4-4-4, PAL8 to 8-8-8-8, and a full mipmap chain of RGBA32 into
@@ -49,50 +55,103 @@
     return uint8_t((x * 7 + y * 13 + channel * 31) ^ (x >> 3));
 }
 
-// BMP keeps 24-bit pixels blue first, hence channel 2 before 1 and 0. A row takes 3072 bytes,
-// already a multiple of 4, so it needs no padding.
-Bytes BmpImage()
+// A grey ramp as the colour table of a file: blue, green and red all equal to the entry's index,
+// and a zero byte after them where an entry takes four bytes.
+Bytes GreyTable(uint32_t entryBytes)
+{
+    Bytes table;
+    table.reserve(size_t(NiPalette::kEntries) * entryBytes);
+    for (uint32_t i = 0; i < NiPalette::kEntries; ++i) {
+        table.insert(table.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+        if (entryBytes == 4) {
+            table.push_back(0);
+        }
+    }
+    return table;
+}
+
+// Appends one pixel as BMP and Targa both store it. 8 bits hold channel 0 as the palette index.
+// 24 and 32 bits are kept blue first, hence channel 2 before 1 and 0; 32 bits add channel 3 as
+// alpha.
+void AppendPixel(Bytes& out, uint32_t x, uint32_t y, uint32_t bits)
+{
+    if (bits == 8) {
+        out.push_back(Value(x, y, 0));
+        return;
+    }
+    out.insert(out.end(), {Value(x, y, 2), Value(x, y, 1), Value(x, y, 0)});
+    if (bits == 32) {
+        out.push_back(Value(x, y, 3));
+    }
+}
+
+// Whether two pixels of row y are stored as the same bytes. Only the channels that a pixel of this
+// size holds are compared.
+bool SamePixel(uint32_t x0, uint32_t x1, uint32_t y, uint32_t bits)
+{
+    for (uint32_t c = 0; c < bits / 8; ++c) {
+        if (Value(x0, y, c) != Value(x1, y, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// bits is 8 (with a colour table), 24 or 32. A row takes 1024, 3072 or 4096 bytes, already a
+// multiple of 4, so it needs no padding.
+Bytes BmpImage(uint32_t bits = 24)
 {
     Bytes rows;
-    rows.reserve(size_t(kSide) * kSide * 3);
+    rows.reserve(size_t(kSide) * kSide * (bits / 8));
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            rows.insert(rows.end(), {Value(x, y, 2), Value(x, y, 1), Value(x, y, 0)});
-        }
-    }
-    return BmpFile(kSide, kSide, 24, {}, rows);
-}
-
-// Writes Targa type 2 (plain) or type 10 (run-length) with the same pixels. The run-length form is
-// a greedy encoder that works row by row, so no packet crosses a row end.
-Bytes TgaImage(bool runLength)
-{
+            AppendPixel(rows, x, y, bits);
+        }
+    }
+    return BmpFile(kSide, kSide, bits, bits == 8 ? GreyTable(4) : Bytes(), rows);
+}
+
+// Writes Targa with the same pixels, plain or run-length: colour-mapped (type 1 or 9) for 8 bits,
+// true colour (type 2 or 10) for 24 and 32. The run-length form is a greedy encoder that works row
+// by row, so no packet crosses a row end.
+Bytes TgaImage(bool runLength, uint32_t bits = 24)
+{
+    const bool mapped = bits == 8;
     TgaHeader h;
-    h.type = runLength ? 10 : 2;
+    // Each run-length type is its plain type plus 8.
+    h.type = (mapped ? 1u : 2u) + (runLength ? 8u : 0u);
     h.width = kSide;
     h.height = kSide;
-    h.depth = 24;
+    h.depth = bits;
     Bytes body;
+    if (mapped) {
+        // The map lies between the header and the pixels. Its 24-bit entries make the reader
+        // produce RGB24.
+        h.mapType = 1;
+        h.mapLength = NiPalette::kEntries;
+        h.mapBits = 24;
+        body = GreyTable(3);
+    }
     for (uint32_t y = 0; y < kSide; ++y) {
         uint32_t x = 0;
         while (x < kSide) {
             auto pixel = [&](uint32_t px) {
-                body.insert(body.end(), {Value(px, y, 2), Value(px, y, 1), Value(px, y, 0)});
+                AppendPixel(body, px, y, bits);
             };
             if (!runLength) {
                 pixel(x++);
                 continue;
             }
-            // Counts the pixels equal to the one at x in all three channels. It stops at 128, the
+            // Counts the pixels equal to the one at x in every stored channel. It stops at 128, the
             // most that the packet's seven-bit count can hold.
             uint32_t run = 1;
-            while (x + run < kSide && run < 128 && Value(x + run, y, 0) == Value(x, y, 0) &&
-                   Value(x + run, y, 1) == Value(x, y, 1) && Value(x + run, y, 2) == Value(x, y, 2)) {
+            while (x + run < kSide && run < 128 && SamePixel(x + run, x, y, bits)) {
                 ++run;
             }
             if (run > 1) {
                 // The high bit marks a run and the low bits hold its length less one. The first 64
-                // pixels of row 0 are flat and give 0xBF and one pixel, 4 bytes in place of 192.
+                // pixels of row 0 are flat and give 0xBF and one pixel: at 24 bits 4 bytes in place
+                // of 192, at 8 bits 2 in place of 64.
                 body.push_back(uint8_t(0x80 | (run - 1)));
                 pixel(x);
                 x += run;
@@ -118,11 +177,12 @@
 }
 
 // SGI files hold each channel as a plane of its own, so the picture is laid out by channel, row
-// and column before either form is written.
-Bytes SgiImage(bool runLength)
-{
-    SgiPlanes planes(3, std::vector<Bytes>(kSide, Bytes(kSide)));
-    for (uint32_t c = 0; c < 3; ++c) {
+// and column before either form is written. One channel is a grey image, three are red, green and
+// blue, and a fourth is alpha.
+Bytes SgiImage(bool runLength, uint32_t channels = 3)
+{
+    SgiPlanes planes(channels, std::vector<Bytes>(kSide, Bytes(kSide)));
+    for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t r = 0; r < kSide; ++r) {
             for (uint32_t x = 0; x < kSide; ++x) {
                 planes[c][r][x] = Value(x, r, c);
@@ -225,6 +285,25 @@
         goal);
 }
 
+// Times a reader on one of the other pixel forms. The file is first read once outside the measured
+// time, to make sure that it gives the layout the benchmark is meant to time: a 32-bit file read
+// as RGB24 would otherwise pass under the wrong name.
+template <class Reader>
+void ReadForm(benchmark::State& state, const Bytes& file, const NiPixelLayout& layout)
+{
+    Reader reader;
+    NiRamStream stream(file.data(), uint32_t(file.size()));
+    NiRefPtr<NiPixelData> first = reader.ReadImage(stream, nullptr);
+    if (!first || !first->Layout().SameAs(layout) || first->Width() != kSide || first->Height() != kSide) {
+        state.SkipWithError("the image did not read into the expected layout");
+        return;
+    }
+    // The speeds count file bytes. This ratio turns them into decoded bytes, so that the forms can
+    // be compared with each other.
+    state.counters["decoded_per_file_byte"] = double(first->TotalSize()) / double(file.size());
+    ReadImage<Reader>(state, file, "no goal");
+}
+
 void BmpPlain(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -273,10 +352,27 @@
     ReadImage<NiNIFReader>(state, file, "no goal");
 }
 
+// The captures of each function below share it, so the file is built on every call: a static one
+// would keep the first capture's form. It lives until ReadForm returns.
+void BmpForm(benchmark::State& state, uint32_t bits, const NiPixelLayout* layout)
+{
+    ReadForm<NiBMPReader>(state, BmpImage(bits), *layout);
+}
+
+void TgaForm(benchmark::State& state, uint32_t bits, bool runLength, const NiPixelLayout* layout)
+{
+    ReadForm<NiTGAReader>(state, TgaImage(runLength, bits), *layout);
+}
+
+void SgiForm(benchmark::State& state, uint32_t channels, bool runLength, const NiPixelLayout* layout)
+{
+    ReadForm<NiSGIReader>(state, SgiImage(runLength, channels), *layout);
+}
+
 void DxtDecode(benchmark::State& state, const char* fourCC, uint32_t blockBytes)
 {
-    // Not static as in the readers' benchmarks: the three captures share this function, and a
-    // static file would keep the first one's format.
+    // Not static as in the benchmarks without captures: the three captures share this function,
+    // and a static file would keep the first one's format.
     const Bytes file = DdsBlocks(fourCC, blockBytes);
     NiRamStream stream(file.data(), uint32_t(file.size()));
     NiDDSReader reader;
@@ -368,6 +464,28 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, mipmap_chain, &NiPixelLayout::RGBA32, &NiFileImageTranslator::RGBA8888_REDHIGH, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+// The other pixel forms, each with the layout its reader gives: BMP keeps the indices, while the
+// Targa colour map and the grey SGI channel are expanded to RGB24.
+BENCHMARK_CAPTURE(BmpForm, pal8, 8, &NiPixelLayout::PAL8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpForm, rgba32, 32, &NiPixelLayout::RGBA32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaForm, mapped, 8, false, &NiPixelLayout::RGB24)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaForm, rgba32, 32, false, &NiPixelLayout::RGBA32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaForm, mapped_run_length, 8, true, &NiPixelLayout::RGB24)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaForm, rgba32_run_length, 32, true, &NiPixelLayout::RGBA32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgiForm, grey, 1, false, &NiPixelLayout::RGB24)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgiForm, rgba, 4, false, &NiPixelLayout::RGBA32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgiForm, grey_run_length, 1, true, &NiPixelLayout::RGB24)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SgiForm, rgba_run_length, 4, true, &NiPixelLayout::RGBA32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
